The images menu test for tool buttons only follows the path where the user picks a new colour. Closing the menu without a choice is untested, so a menu that took the hovered entry as chosen would go unnoticed. Cover this case on the colour picker: the old choice stays, no click or change event runs, the close is reported, and the button comes up again.

The comment above the test describes a colour picker whose new choice reaches the events of the entry and of the menu and then shows on the button. The handlers set on colourMenu match that: OnItemClick pushes "item" and OnChange pushes "change". OnMenuClose has no handler there. After the choice, the test counts the pixels of colours[2] and colours[0] on the button and then goes straight on to freeing plainMenu. Closing colourMenu with no choice made is not covered there.

That path has its own contract. TvlSkinImagesMenu declares Hide as closing an open popup without choosing, and PopupWindowClosed is documented to run the close events always, but the click and change events only when events are processed and an entry is chosen. A mistake in that distinction would silently change the user's colour. For example, suppose the popup is open with blue (index 2) chosen and the pointer on yellow (index 3). If Hide wrongly took the hovered entry, ItemIndex would become 3 and "黄色", "item" and "change" would land in log, yet the present checks would still pass. With the new checks, ItemIndex must stay 2 and log must hold just "hide".

I extend this test instead of writing a new one, because the image list, the picker, the log and the wired events are already in place and a blue choice has just been made. A separate test would repeat all of that setup to reach the same state. I close the menu through Hide and not with the Escape key or a click outside, because Hide is the call whose declaration promises that nothing is chosen. How the popup treats those inputs would still have to be checked.

OnMenuClose gets a counter of its own instead of another entry in log. The order of OnMenuClose relative to the button's "hide" entry is not something the declarations promise, and an exact comparison of log would fix that order by accident. The counter must be 1 after the choice, still 1 while the menu is open again, and 2 after Hide, so a missing close event and a doubled one both show up. The log is cleared before the second opening, so the entries left by the blue choice cannot hide an unwanted event.

The first popup window is gone once the choice is made, so popup has to be assigned again from PopupWindow before anything uses it. The helper centreOf probably captures popup by reference and then follows the new window. I check that MouseInItem is 3 before calling Hide, because otherwise the case could pass without any entry being hovered. Down and MenuTracked are checked both while the menu is open and after it closes, which shows that the button is released without a choice. The comment above the test has to mention the new case too.

@@ -162,7 +162,8 @@
 
 // A colour picker: the menu button shows the chosen colour and its name, opens the images menu
 // below itself, and the new choice reaches the entry's and the menu's events and shows on the
-// button; a plain tool button beside it shows its own menu's chosen image alone.
+// button; closed without a choice, the menu keeps the old one and only the close is reported. A
+// plain tool button beside it shows its own menu's chosen image alone.
 TEST_F(SkinnedMenusTest, ToolButtonsShowTheirImagesMenusChoiceAndMatchTheExpectedPicture) {
   TScopedTestClock clock;
   constexpr int W = 360, H = 240;
@@ -199,6 +200,8 @@
   TvlSkinImagesMenu* colourMenu = makeMenu();
   colourMenu->OnItemClick = [&log](TObject*) { log.push_back("item"); };
   colourMenu->OnChange = [&log](TObject*) { log.push_back("change"); };
+  int closed = 0;
+  colourMenu->OnMenuClose = [&closed](TObject*) { ++closed; };
   TvlSkinImagesMenu* plainMenu = makeMenu();
   plainMenu->ItemIndex = 2;
 
@@ -257,6 +260,30 @@
   };
   EXPECT_GE(countOf(colours[2]), 12 * 12);
   EXPECT_EQ(countOf(colours[0]), 0);
+  EXPECT_EQ(closed, 1);
+
+  // Opened again and closed with the pointer on yellow: the button comes up and hears of the
+  // close, but blue stays chosen and no click or change event runs.
+  log.clear();
+  display->Click(picker->ClientToScreen(TPoint{20, 10}));
+  Pump();
+  popup = colourMenu->PopupWindow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(picker->Down());
+  EXPECT_TRUE(picker->MenuTracked());
+  EXPECT_EQ(closed, 1);
+  display->MouseMove(centreOf(3));
+  Pump();
+  EXPECT_EQ(popup->MouseInItem(), 3);
+  colourMenu->Hide();
+  Pump();
+  EXPECT_EQ(colourMenu->PopupWindow(), nullptr);
+  EXPECT_EQ(colourMenu->ItemIndex, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(picker->Down());
+  EXPECT_FALSE(picker->MenuTracked());
+
   // A menu freed before its button leaves the button without one.
   delete plainMenu;
   EXPECT_EQ(plain->SkinImagesMenu(), nullptr);
